The benchmark for the largest flights file can report a time for a read that has gone wrong. It compares the number of records and looks at the last one only, so an earlier flight that comes back as a refusal sentence still counts as a success. So does a flight read with an empty track, although the benchmark claims to cover flights with their tracks. Such a run looks like a speed-up. It should end in an error that says what went wrong: the refusal, the wrong record count, the refused record or the flight without a track.

The benchmark skips with an error in three cases: the read is refused, the number of records differs from `kFlights`, or `records.back()` doesn't hold a `FlightRecord`. The third test is the weak one. Each element of `records` is a variant of a `FlightRecord` and a `std::string`, where the string says why that part of the source isn't a flight. A refused flight therefore still takes up a place in the vector, and the size alone can't reveal it. Only the last place is examined, so the other 1,999 are taken on trust.

The second gap is the track. The comment at the top promises 2,000 flights with their tracks, but the condition never looks inside a `FlightRecord`. If the record reader stopped recognising the points, each record would still be a flight, only with an empty `track`. Reading the points is probably a large share of the record reader's work, so losing them would show up as a better time. A benchmark must not fail in that direction, because nobody investigates a welcome number.

Two inputs show the difference. Suppose the read gives 2,000 records, the one at position 7 is a sentence, and the last is a flight. Today `ok()` is true, the size matches, `back()` holds a `FlightRecord`, and the iteration is timed as a success. With the new check, the run stops with "record 7 isn't a flight: " followed by that sentence. Now suppose all 2,000 are flights but their tracks are empty. Today that passes as well; afterwards it stops with "flight 0 was read without its track".

The messages matter too. Today each fault in an accepted read gives the same text, "the flights didn't read", even when the record itself holds the reason. A read with 1,999 records should say "1999 records were read instead of 2000", and a refused record should pass on its own sentence. This calls for more than a longer condition in the `if`, so I put the check into a small function, `fault_of`, which takes the whole result and gives the first fault it finds.

`fault_of` returns a `std::optional<std::string>` and not a plain string with empty meaning success. A refused read hands over its `sentence()`, and if that sentence were ever empty, a plain string would turn the refusal into a pass. With the optional, each refused read still skips the benchmark, exactly as `!read.ok()` does now. The type needs the `<optional>` header; `fmt::format` and the variant functions come from headers that are already included.

I considered checking one read before the loop and leaving the loop bare. That would add an untimed read of a 48 MiB file to each run of the function, and it would drop the check from the iterations that are actually timed. Pausing the timer around the check is possible, but it adds timer calls for very little. Visiting 2,000 records and testing whether a vector is empty should be negligible beside parsing 48 MiB, so the check stays where the present one is.

For the track I only require that it isn't empty. Comparing its length with the number of points written into the file would be stricter, but the record reader may be entitled to thin or clean a track, and I would have to confirm that it keeps each point before relying on it. A partly shortened track therefore still passes.

The flights are generated to one pattern, and the last one already has to read as a flight, so the earlier ones should pass too. That the tracks are not empty still has to be confirmed by running the benchmark once; it should finish without an error. To see the check work, one can temporarily break an early flight in the generated text, or rename its list of points, and look for the matching message. The comment at the top should also say that such a read ends in an error, so that the stricter check is understood as intended.

@@ -1,10 +1,13 @@
 // Reading the flight records of one export file as large as an entry may be (48 MiB, 2,000 flights
-// with their tracks): the structural count, the strict JSON reader and the record reader.
+// with their tracks): the structural count, the strict JSON reader and the record reader. A read that
+// refuses a flight or leaves one without its track ends the benchmark with an error, so that work
+// left undone never passes for speed.
 #include "transfer/export_entries.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -47,13 +50,31 @@
   return text;
 }
 
+// The first reason why the read didn't give every flight with a track; none when it did. Records are
+// numbered from 0, as they stand in the file.
+std::optional<std::string> fault_of(const app::Result<transfer::EntryRecords>& read) {
+  if (!read.ok()) return read.sentence();
+  const auto& records = read.value().records;
+  if (records.size() != kFlights) {
+    return fmt::format("{} records were read instead of {}", records.size(), kFlights);
+  }
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const auto* flight = std::get_if<transfer::FlightRecord>(&records[n]);
+    if (flight == nullptr) {
+      return fmt::format("record {} isn't a flight: {}", n, std::get<std::string>(records[n]));
+    }
+    // The reader may thin a track, so only its absence is a fault.
+    if (flight->track.empty()) return fmt::format("flight {} was read without its track", n);
+  }
+  return std::nullopt;
+}
+
 void BM_RecordsOfLargestFlightsFile(benchmark::State& state) {
   const std::string text = flights_file();
   for (auto _ : state) {
     auto read = transfer::records_of_entry(transfer::ExportFileKind::Flights, text, {});
-    if (!read.ok() || read.value().records.size() != kFlights ||
-        !std::holds_alternative<transfer::FlightRecord>(read.value().records.back())) {
-      state.SkipWithError(read.ok() ? "the flights didn't read" : read.sentence().c_str());
+    if (const std::optional<std::string> fault = fault_of(read)) {
+      state.SkipWithError(fault->c_str());
       break;
     }
     benchmark::DoNotOptimize(read);
